sync accepts a folder given to --netrc or --cacert as if it were a readable file, so the mistake shows only later, as a refused login or failed certificate check that names no file. It should be refused up front, with a message that names the path and the reason.

The check in AdminSync exists so that a bad --netrc or --cacert value is reported by name. Its comment says that a missing file would otherwise show only as a refused login or a failed certificate check. The test is access(file, R_OK), and access also succeeds for a folder that the user may read. A folder therefore gets past the check and probably ends in the kind of error that the check is meant to prevent. It is an easy mistake with --cacert, because systems keep certificates in folders as well as in bundle files.

I keep access as the first test, because it answers the permission question and sets errno for the message. After it I call stat and treat a folder as unreadable, with errno set to EISDIR. The existing AdminError call then needs no second message. FileStatus from storage/fileio.h looks tempting, but it does not follow symbolic links, and a certificate bundle is often reached through one. I also don't require a regular file: a named pipe passes access today, and refusing it would take away something that may work. Only folders are newly refused.

With --cacert /etc/ssl/certs, where that is a readable folder, access returns 0 today and the loop moves on. Under the new check the command prints "cannot read /etc/ssl/certs: Is a directory" and returns ADMIN_FAILED. With --netrc missing.txt, where no such file exists, access fails with ENOENT both before and after, so the message is still "cannot read missing.txt: No such file or directory". An option that is not given stays null and is skipped before anything is called on it.

A test should pass a readable folder to each of the two options and expect the path, the reason and the failure exit code. It should also check that a symbolic link to a readable file is still accepted, and that a link to a folder is refused. The comment above the loop has to mention the folder case, and I include sys/stat.h directly for stat and S_ISDIR.

@@ -5,6 +5,7 @@
 // to the other, and a change on both is kept twice instead of lost. The
 // decisions are syncplan's and the work syncrun's; here are the command's
 // arguments, the logon, the folder lock and the closing line.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -186,16 +187,31 @@
     return 0;
 }
 
+/* 1 when file can be read and is no folder, which access alone would let
+   pass; else 0, and errno tells why. */
+static int IsReadableFile(const char* file)
+{
+    struct stat info;
+    if (access(file, R_OK) != 0 || stat(file, &info) != 0) {
+        return 0;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return 0;
+    }
+    return 1;
+}
+
 int AdminSync(int argc, char** argv)
 {
     SyncRequest request;
     if (ParseSync(argc, argv, &request) != ADMIN_OK) {
         return ADMIN_USAGE;
     }
-    // A missing file would show only as a refused login or a failed
-    // certificate check, which would not name the file.
+    // A missing file, or a folder in its place, would show only as a
+    // refused login or a failed certificate check, which would not name it.
     for (const char* file : {request.netrc, request.cacert}) {
-        if (file != nullptr && access(file, R_OK) != 0) {
+        if (file != nullptr && !IsReadableFile(file)) {
             AdminError("cannot read %s: %s", file, strerror(errno));
             return ADMIN_FAILED;
         }
